Every row of the table in `DialogueTypesToItsEndAndCompletesItsObjectiveOnce` runs its dialogue with the same one-second opening delay. The delay is a setting of each dialogue, so a dialogue that ignores its own value and always waits one second passes the whole table. The table also never checks that the delay comes before the first text rather than somewhere later.

Let a row state its own opening delay, with one second where it says nothing. Cover a shorter and a longer delay, including a long one with no lines, and check in every row that no text appears before the delay is nearly over.

The table test builds each dialogue with `MakeDialogue` and passes only a name and the lines. The fixture's third parameter, `delay`, defaults to 1 and is copied into `instructionDelay`, so every row gets a one-second delay. The expected end is computed with `Duration(1, c.lines)`, which repeats that same 1 as a literal. The two agree, but only for a value that is also the default of `instructionDelay` in `InstructionManager`.

That leaves two faults the table cannot notice. A dialogue that waits a fixed second, whatever its setting says, matches every row. So does a dialogue that starts typing at once and spends its delay later, because the first look after the opening checks comes at `end - 0.05f`, and by then only the total time matters.

The delay belongs in `Case`, as a last member with a default of 1. Placed after `warnsEmptyReplies`, it leaves the existing rows as they are, and they keep the delay they have now. A separate test for delays is possible, but it would need the same end, report and restart checks that the loop body already performs. Passing `c.delay` to both `MakeDialogue` and `Duration` keeps the dialogue and its expected end tied to one value.

Three new rows are enough. The first has no lines and a delay of 2.5 s, so the delay is its entire duration. The second puts 2.5 s before a single line. The third uses 0.5 s before a line with an answer and a closing line, which shows that a short delay does not disturb the order of speaker and player. I keep these rows on days 3 and 5, where the table already expects one report and a dropped dialogue object. What varies is then the delay and the texts, not what the day does at the end.

For the order of delay and typing, I add a look 0.1 s before the delay runs out. At that moment both texts must be empty, the panel must still be open and the ok button must still be hidden. The texts should start empty, since a `Text` holds an empty string by default and the fixture sets none. Waits can end late but not early, so frame slip cannot make this look fail. The 0.1 s margin also matters for rows without lines, because it leaves a positive remainder of 0.05 s, or five frames, to run before the existing check just ahead of the end.

The total time up to that existing check must not move. The run becomes `c.delay - 0.1f` followed by `end - 0.05f` minus that same amount. For "Keep moving." the end is 4.65 s. Today the test runs 460 frames after the opening step and looks at 4.61 s. With the split it runs 90 frames, looks at 0.91 s, then runs 370 more and looks at 4.61 s as before. The comment that gives 4.61 s and 4.88 s therefore stays true.

The row with no lines and a 2.5 s delay shows what the table gains. A dialogue that ignored its setting would end at about 1 s, so the look at 2.41 s would find the ok button already active. Under the present table the same fault passes, since both the dialogue and the expectation use 1. For the line "Listen." after 2.5 s the end is 2.5 + 8 * 0.05 + 3 = 5.9 s, and the checks fall at 2.41 s and 5.86 s. The short row ends at 9.7 s, and there a fixed one-second wait would put the end half a second late, beyond the slack of 0.43 s.

A delay of 0.1 s or less would leave nothing to run before the first look, so such a value does not suit this table. I say so beside the new member. The slack needs no change, because `Waits` counts the opening delay as one wait whatever its length.

@@ -54,6 +54,8 @@
     bool showsPunch;   // else the dialogue leaves the punch button as the day set it
     std::string lastGuard, lastPlayer;
     bool warnsEmptyReplies = false;
+    // Seconds before the first text. Above 0.1, because the loop looks 0.1 s before it is over.
+    float delay = 1;
   };
   // Days 3, 4 and 5 report once and drop the dialogue object; days 2, 6 and 8 report nothing and
   // keep it. The first row has no lines and ends after the delay alone.
@@ -87,13 +89,36 @@
       {"day 6 keeps its dialogue", 6, {{"Hide.", false, {}}}, 0, true, false, "Hide.", ""},
       {"day 8 keeps its dialogue", 8, {{"Stay.", false, {}}}, 0, true, false, "Stay.", ""},
       {"day 2 shows the punch button", 2, {{"Fight!", false, {}}}, 0, true, true, "Fight!", ""},
+      // The rows above keep the delay of 1 s. These set their own, so a dialogue that waits a
+      // fixed second fails here.
+      {"long delay and no lines", 3, {}, 1, false, false, "", "", false, 2.5f},
+      {"long delay before a line",
+       3,
+       {{"Listen.", false, {}}},
+       1,
+       false,
+       false,
+       "Listen.",
+       "",
+       false,
+       2.5f},
+      {"short delay before an answered line",
+       5,
+       {{"Got a light?", true, {"Yes."}}, {"Good.", false, {}}},
+       1,
+       false,
+       false,
+       "Good.",
+       "Yes.",
+       false,
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartDay(c.level);
     // Drops earlier messages, so the warning check sees this row's only.
     log.Clear();
-    Dialogue d = MakeDialogue("Talk" + std::to_string(c.level) + c.name, c.lines);
+    Dialogue d = MakeDialogue("Talk" + std::to_string(c.level) + c.name, c.lines, c.delay);
     d.object->SetActive(true);
     Step();
     EXPECT_TRUE(Talking());
@@ -103,10 +128,18 @@
 
     // Read after the day has started, because the day itself may show the button.
     const bool punchBefore = manager->PunchButton->activeSelf();
-    const float end = Duration(1, c.lines);
+    const float end = Duration(c.delay, c.lines);
+    // Shortly before the delay is over the dialogue is open but has typed nothing. With a delay
+    // of 1 s this looks at 0.91 s.
+    const float beforeTyping = c.delay - 0.1f;
+    Run(beforeTyping);
+    EXPECT_EQ(d.guard->text, "") << "typed during the delay";
+    EXPECT_EQ(d.player->text, "") << "typed during the delay";
+    EXPECT_TRUE(d.panel->activeSelf());
+    EXPECT_FALSE(d.ok->activeSelf()) << "ended during the delay";
     // With the frame already stepped, a 4.65 s dialogue is checked at 4.61 s, still running, and
     // then at 4.88 s, ended.
-    Run(end - 0.05f);
+    Run(end - 0.05f - beforeTyping);
     EXPECT_FALSE(d.ok->activeSelf()) << "ended early";
     EXPECT_TRUE(Talking());
     Run(0.1f + static_cast<float>(Waits(c.lines)) * kDt);
